The UTF-8 decoding behind StationTextToWide and IsValidUtf8 is harder to follow than it needs to be. What a lead byte means is split between LeadOf and a separate mask table indexed by sequence length. Both public functions also keep their own position and value variables, and both repeat the end-of-text test before they call the decoder. Please simplify this so that the facts about a lead byte sit together and the bookkeeping for walking a text exists once. Accepted and refused byte sequences, the UTF-16 output and the capacity handling must stay exactly as they are.

DecodeAt takes the whole text, a position by reference and a value by reference, and returns a bool. Each caller therefore declares `at` and `value`, sets both to 0 and tests `at < bytes.size()` before the call, because DecodeAt reads `bytes[at]` without checking it. IsValidUtf8 and StationTextToWide both carry this preamble. The two loops want the same thing, which is the next character or a sign that there is none, yet each spells out the mechanics.

The second awkward spot is the lead byte. LeadOf returns the length and the smallest allowed value, but the bits that the lead byte contributes come from `kLeadMask` inside DecodeAt, indexed by that length. The table needs an entry at index 0 that is never used, because a length of 0 is refused before the lookup. Somebody checking the three-byte case against the UTF-8 definition has to join `{3, 0x800}` in one function with `0x0F` in another. The mask is a property of the lead byte just as the minimum is, so it belongs in Lead.

For the walk, I want the decoder to own the advance. TakeCharacter receives a string_view by reference, removes the first character from it and returns the value as a `std::optional<uint32_t>`. It returns nullopt for an empty view, and also for a malformed start, in which case the view is left untouched. The remaining text is then the position, so the index arithmetic and the separate end test disappear from both callers. The value is no longer an output parameter either. Today DecodeAt has already written to `value` by the time it refuses a bad continuation byte, and a reader has to notice that no caller uses it.

Because a refused sequence stays at the front, IsValidUtf8 becomes very small: it takes characters until there are none, then returns `bytes.empty()`. An empty view means that the whole text was consumed, while a non-empty one means that the walk stopped at something malformed. The parameter is a by-value string_view, so consuming it does not affect the caller's view. An empty text is still valid, since the first call returns nullopt and the view is empty.

I considered a shared loop that takes a callback for each character. It would remove the repetition too, but the conversion has to stop early when the next character does not fit, so the callback would need its own stop signal. I also considered folding validation and conversion into one pass. That would write characters before a later malformed sequence is found, and the choice between UTF-8 and the ANSI code page is meant to be made for the text as a whole. Two plain loops over one decoder keep that separation clear.

The optional has one trap to avoid. The loop condition must depend on whether a character is present, not on whether its value is nonzero. U+0000 decodes to 0, and an optional holding 0 still converts to true, so IsValidUtf8 keeps accepting a view with a zero byte in the middle. Returning a bare value with 0 meaning failure would have broken that case.

Take the bytes 41 E0 80 AF. At present, the first DecodeAt call yields 0x41 and moves `at` to 1. The second finds length 3 and minimum 0x800, computes 0x2F and returns false, so IsValidUtf8 returns false. With TakeCharacter, the first call returns 0x41 and leaves E0 80 AF. The second computes the same 0x2F, returns nullopt and leaves those three bytes in place, so `bytes.empty()` is false and the answer is the same.

For the conversion, take F0 9F 8E B5, which decodes to 0x1F3B5. The present code subtracts 0x10000 in place, gets 0xF3B5 and writes D83C DFB5. The new code computes the same difference into a local `offset` and writes the same two units. With capacity 3 and nothing written yet, 0 + 2 is not greater than 2, so the pair fits. With one character already written, 1 + 2 exceeds 2 and the pair is left out whole, because that comparison does not change.

A sequence cut off at the end needs the same care as before. For E2 82, the lead asks for 3 bytes and the view holds 2, so the length test refuses it before the loop over the continuation bytes starts. Making `length` a size_t lets this comparison and the later `remove_prefix` work without casts.

Neither public signature changes, so the stream reader's metadata and receive code keep calling StationTextToWide as they do now. The only new dependency is the standard `<optional>` header, which is available wherever string_view is. Tests should pin down the overlong and cut-off examples, an empty text, an embedded zero byte for IsValidUtf8, and the surrogate pair at capacity 3, both with and without a character before it.

@@ -6,6 +6,7 @@
  */
 #include "input/StreamText.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/codepage/CodePage.h"
@@ -13,67 +14,67 @@
 namespace zeplo {
 namespace {
 
-// The length of the sequence a lead byte starts and the smallest value it may carry; 0 for a byte
-// that cannot lead.
+// The length of the sequence a lead byte starts, the bits of the lead byte that belong to the value
+// and the smallest value the sequence may carry; length 0 for a byte that cannot lead.
 struct Lead {
-    int32_t length;
+    size_t length;
+    uint8_t mask;
     uint32_t minimum;
 };
 
 Lead LeadOf(uint8_t byte) {
     if (byte < 0x80) {
-        return {1, 0};
+        return {1, 0x7F, 0};
     }
     // C0 and C1 are left out because they could only start overlong forms of ASCII.
     if (byte >= 0xC2 && byte < 0xE0) {
-        return {2, 0x80};
+        return {2, 0x1F, 0x80};
     }
     if (byte >= 0xE0 && byte < 0xF0) {
-        return {3, 0x800};
+        return {3, 0x0F, 0x800};
     }
     if (byte >= 0xF0 && byte < 0xF5) {
-        return {4, 0x10000};
+        return {4, 0x07, 0x10000};
     }
-    return {0, 0};
+    return {0, 0, 0};
 }
 
-// Decodes the sequence at bytes[at]; false when it is not well-formed.
-bool DecodeAt(std::string_view bytes, size_t& at, uint32_t& value) {
-    const Lead lead = LeadOf(static_cast<uint8_t>(bytes[at]));
+// Removes the first character from rest and returns its value. Returns nullopt, and leaves rest as
+// it is, when rest is empty or does not start with a well-formed sequence.
+std::optional<uint32_t> TakeCharacter(std::string_view& rest) {
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    const Lead lead = LeadOf(static_cast<uint8_t>(rest.front()));
     // The length test comes before any continuation byte is read, so a sequence cut off at the end
     // of the text is refused, not read past.
-    if (lead.length == 0 || at + static_cast<size_t>(lead.length) > bytes.size()) {
-        return false;
+    if (lead.length == 0 || lead.length > rest.size()) {
+        return std::nullopt;
     }
-    static constexpr uint8_t kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    value = static_cast<uint8_t>(bytes[at]) & kLeadMask[lead.length];
-    for (int32_t i = 1; i < lead.length; ++i) {
-        const auto byte = static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
+    uint32_t value = static_cast<uint8_t>(rest.front()) & lead.mask;
+    for (const char next : rest.substr(1, lead.length - 1)) {
+        const auto byte = static_cast<uint8_t>(next);
         if ((byte & 0xC0) != 0x80) {
-            return false;
+            return std::nullopt;
         }
         value = (value << 6) | (byte & 0x3Fu);
     }
     // E0 80 AF has the right shape but decodes to 0x2F, below the 0x800 its length requires, so it
     // is refused as overlong.
     if (value < lead.minimum || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000)) {
-        return false;
+        return std::nullopt;
     }
-    at += static_cast<size_t>(lead.length);
-    return true;
+    rest.remove_prefix(lead.length);
+    return value;
 }
 
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-    size_t at = 0;
-    uint32_t value = 0;
-    while (at < bytes.size()) {
-        if (!DecodeAt(bytes, at, value)) {
-            return false;
-        }
+    // A malformed sequence stays at the front, so only a well-formed text is used up.
+    while (TakeCharacter(bytes)) {
     }
-    return true;
+    return bytes.empty();
 }
 
 int32_t StationTextToWide(std::string_view bytes, char16_t* out, int32_t capacity) {
@@ -85,21 +86,19 @@
         return AnsiToWide(std::string(bytes).c_str(), out, capacity);
     }
     int32_t written = 0;
-    size_t at = 0;
-    uint32_t value = 0;
-    while (at < bytes.size() && DecodeAt(bytes, at, value)) {
-        const int32_t units = value < 0x10000 ? 1 : 2;
+    while (const std::optional<uint32_t> character = TakeCharacter(bytes)) {
+        const int32_t units = *character < 0x10000 ? 1 : 2;
         // One place stays free for the final 0: with capacity 3 and one character written, a pair
         // would need 1 + 2 > 2 and is left out whole.
         if (written + units > capacity - 1) {
             break;
         }
         if (units == 1) {
-            out[written++] = static_cast<char16_t>(value);
+            out[written++] = static_cast<char16_t>(*character);
         } else {
-            value -= 0x10000;
-            out[written++] = static_cast<char16_t>(0xD800 + (value >> 10));
-            out[written++] = static_cast<char16_t>(0xDC00 + (value & 0x3FF));
+            const uint32_t offset = *character - 0x10000;
+            out[written++] = static_cast<char16_t>(0xD800 + (offset >> 10));
+            out[written++] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
         }
     }
     out[written] = 0;
